The hand-built steering cases compare the pass on several threads only with its own single-threaded result, so a mistake made alike on every thread count goes unnoticed. They should hold the pass to steering each being in turn, with the sighting flag clear at the start. All the pass comparisons also ignore the refresh flags the pass returns, the births it counts and whether it still has its script loaded; these should match too. Please also cover a lone being through the hours of a day, and a child born just after a script is dropped.

The file's own statement is that the pass must steer exactly as steering each being in turn. `expect_pass_as_in_turn` does check that: it runs `pass_in_turn`, keeps the result as `want`, and compares each thread count with it. The fixture's `pass_everywhere` does not. It stores the result for `k == 0` in `first` and compares the others with that.

So the reference in the hand-built cases is the code under test. On the first round the comparison is even between the table and a copy of itself taken a moment earlier. If `world_steer_pass` carried a search on wrongly over a newborn child, and did so on one thread as on eight, all four comparisons would succeed. The explicit checks after the call may catch some of that, but they look only at a few fields.

There is a second blind spot in the same function. It takes `start` from the world as it stands, including `sighting_flag`, and nothing there clears the flag. When a test calls it twice on one fixture, the second call may begin with the flag already set by the first. From then on, a pass that forgets to set the flag looks the same as one that sets it. Clearing it at the top of `pass_everywhere` removes that, and the script test already does the same before its own comparison.

The third gap is shared by every comparison in the file. `world_steer_pass` returns a `std::uint8_t` that the present lines discard. Its declaration promises `refresh_moving` when some being was awake and 0 otherwise. It also promises that the children born are added to the births counter, and that a script whose run fails is released at that being. None of these three is in `steered`, so a pass that got any of them wrong would still satisfy every check.

I could add these values to `steered`, but that struct is also what `steered_put` writes back into the world before each run. A return value and a count of births are results, not a state to restore. I therefore keep `steered` as it is and wrap it in a small `passed` record with the births, the script's presence and the refresh flags beside it. `expect_same` checks the fields one at a time, so a failure says which one differs.

`pass_in_turn` has to work out its own answer for each value without asking the pass. The births are `number_beings` after the loop minus `number_beings` before it, which is right because a steering pass adds children and removes nobody. The refresh flags start at 0 and become `refresh_moving` as soon as the loop reaches an awake being. The script's presence is whether `loaded_script` is still set at the end.

For the pass itself, `pass_on` reads `engine.births` before and after and takes the difference, since that counter runs on across passes. Comparing the absolute counter would fail on the second thread count even with a correct program, because each repetition from the same start counts its children again.

The script test needs the script loaded afresh before each run, because an earlier run may have dropped it. Today it does this with its own copy of the comparison loop, which would need the same three new checks. I prefer to give `expect_pass_as_in_turn` an optional script text, so that there is one comparison and it cannot drift. `script_load` strips the text in place, so `script_put` takes its string by value and the caller's text stays intact for the next load.

A failed load must not lead to a comparison of passes that ran without a script. The loads therefore sit inside `ASSERT_NO_FATAL_FAILURE`, which leaves the helper at once, and the script test still stops on its `HasFailure` check. The helper unloads whatever script is left when it finishes, which takes over the unload that the script test did each minute. With no script loaded, that call has nothing to release.

Take the new case with a dropped script. Slot 0 is a male 200 units to the west, slot 1 a female, slot 2 a male 1 unit east of her, and slot 3 a female 1 unit west of her. The script fails when `current_being` is 1, so slot 0 is scripted and slot 1 is steered by the built-in behaviour. Her child goes into slot 4, 1 unit from slot 3, while the male in slot 2 is 2 units away. Slot 3 should then find the child and give birth too, which takes the table from 4 beings to 6.

In that case `pass_in_turn` gives 2 births, no script loaded and a refresh value of 13, which is `refresh_moving`. With the present comparison, a pass that left `engine.births` unchanged or returned 0 would be accepted. With the new one, `expect_same` reports 0 against 2, or 0 against 13. A pass that missed the child in the same way on every thread count would differ from `want` in the table as well.

The 0 return needs a pass in which nobody is awake, and a crowded world probably seldom offers one. A lone being taken through the 24 hours is the simplest way to look for it. I give her `state_awake` beforehand, so that a pass that skips a sleeping being without clearing her state shows up. Which hours she sleeps is for `being_awake` to decide, so the test asks it instead of fixing hours, and expects state 0 only when it says she is asleep.

I leave some things out of the comparison on purpose. The error list grows with every failed script run until it is full, so it can differ between repetitions by design. I also do not state outright that the sighting flag is set in any hand-built case. It is enough that both ways of steering agree on it from a clear start.

The messages need a little care, because `pass_everywhere` is called with no label. It now forms one from the number of beings and the minute of the day, which tells the rounds of a test apart without touching its callers. `refresh_moving` comes from `beings/refresh_flags.h`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The steering pass makes every partner search before it, on the worker threads, and each
 // being's steering carries its search on over the children born ahead of it in the pass. The
-// pass must steer exactly as steering each being in turn with its whole search at that moment.
+// pass must steer exactly as steering each being in turn with its whole search at that moment,
+// count the same births, return the same refresh flags and keep or drop the script alike.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include "beings/being_table.h"
 #include "beings/brain_workers.h"
 #include "beings/island_fixture.h"
+#include "beings/refresh_flags.h"
 #include "land/landscape.h"
 #include "script/script_binding.h"
 #include "world/first_generation.h"
@@ -57,34 +59,74 @@
   w.sighting_flag = s.sighting_flag;
 }
 
+// What a pass leaves and tells: the beings, the number of children born in it, whether a script
+// is still loaded, and the refresh flags of the views it changed.
+struct passed {
+  steered left;
+  std::uint64_t births;
+  bool script_loaded;
+  std::uint8_t refresh;
+};
+
+void expect_same(const passed& got, const passed& want, const std::string& where) {
+  EXPECT_TRUE(got.left == want.left) << where;
+  EXPECT_EQ(got.births, want.births) << where;
+  EXPECT_EQ(got.script_loaded, want.script_loaded) << where;
+  EXPECT_EQ(got.refresh, want.refresh) << where;
+}
+
 // The pass as the cycle states it, each awake being steered with its whole search at its turn,
 // on this thread: the script while one is loaded, dropped at the first run that fails.
-void pass_in_turn(simulation& sim) {
+passed pass_in_turn(simulation& sim) {
   world& w = sim.w;
+  const std::uint32_t before = w.number_beings;
+  std::uint8_t refresh = 0;
   for (std::uint32_t i = 0; i < w.number_beings; ++i) {
     if (being_awake(w, i) == 0) {
       w.beings[i].state = 0;
       continue;
     }
+    refresh = refresh_moving;
     if (script_run_being(sim.engine.loaded_script, w, i) != 0)
       script_unload(sim.engine.loaded_script, w.report);
     if (sim.engine.loaded_script == nullptr) being_steer(w, i);
   }
-}
-
-// From the same state, the pass on every thread count against the pass in turn.
-void expect_pass_as_in_turn(simulation& sim, const pools& threads, const std::string& where) {
-  world& w = sim.w;
-  const steered start = steered_take(w);
-  pass_in_turn(sim);
-  const steered want = steered_take(w);
+  return {steered_take(w), w.number_beings - before, sim.engine.loaded_script != nullptr, refresh};
+}
+
+// The world's own pass on the threads of `workers`; the births counter runs on from pass to
+// pass, so only what this one adds is taken.
+passed pass_on(simulation& sim, brain_workers* workers) {
+  const std::uint64_t before = sim.engine.births;
+  sim.engine.workers = workers;
+  const std::uint8_t refresh = world_steer_pass(sim);
+  sim.engine.workers = nullptr;
+  return {steered_take(sim.w), sim.engine.births - before, sim.engine.loaded_script != nullptr,
+          refresh};
+}
+
+// Loads the script, if there is a text; by value, since the load strips the text in place.
+void script_put(simulation& sim, std::string text) {
+  if (text.empty()) return;
+  ASSERT_EQ(script_load(sim, reinterpret_cast<std::uint8_t*>(text.data()),
+                        static_cast<std::uint32_t>(text.size())),
+            0);
+}
+
+// From the same state, the pass on every thread count against the pass in turn, each with
+// `script` newly loaded if there is a text. Leaves no script loaded.
+void expect_pass_as_in_turn(simulation& sim, const pools& threads, const std::string& where,
+                            const std::string& script = std::string()) {
+  const steered start = steered_take(sim.w);
+  ASSERT_NO_FATAL_FAILURE(script_put(sim, script));
+  const passed want = pass_in_turn(sim);
   for (std::size_t k = 0; k < std::size(thread_counts); ++k) {
-    steered_put(w, start);
-    sim.engine.workers = threads.of[k];
-    world_steer_pass(sim);
-    sim.engine.workers = nullptr;
-    EXPECT_TRUE(steered_take(w) == want) << where << ", " << thread_counts[k] << " threads";
-  }
+    steered_put(sim.w, start);
+    ASSERT_NO_FATAL_FAILURE(script_put(sim, script));
+    expect_same(pass_on(sim, threads.of[k]), want,
+                where + ", " + std::to_string(thread_counts[k]) + " threads");
+  }
+  script_unload(sim.engine.loaded_script, sim.w.report);
 }
 
 // Flat land at 150 by day, a female old enough to give birth at its middle.
@@ -102,18 +144,14 @@
   being& put(std::int32_t dx, std::uint16_t genome) {
     return being_add(static_cast<std::uint16_t>(x + dx), y, 64, genome);
   }
-  // The pass on every thread count from the table as it stands; each must leave the same.
-  void pass_everywhere() {
-    const steered start = steered_take(w);
-    steered first{};
-    for (std::size_t k = 0; k < std::size(thread_counts); ++k) {
-      steered_put(w, start);
-      sim.engine.workers = threads.of[k];
-      world_steer_pass(sim);
-      sim.engine.workers = nullptr;
-      if (k == 0) first = steered_take(w);
-      EXPECT_TRUE(steered_take(w) == first) << thread_counts[k] << " threads";
-    }
+  // The pass on every thread count from the table as it stands, against the pass in turn. The
+  // sighting flag starts clear, so that a pass before this one cannot hide a missed sighting.
+  void pass_everywhere(const std::string& script = std::string()) {
+    w.sighting_flag = 0;
+    expect_pass_as_in_turn(sim, threads,
+                           std::to_string(w.number_beings) + " beings at minute " +
+                               std::to_string(land->time),
+                           script);
   }
 
   void crowd_add(std::uint32_t total);
@@ -195,6 +233,34 @@
   EXPECT_EQ(w.number_beings, w.max_beings - 1);
   EXPECT_NE(w.beings[0].state & state_reproducing, 0);
   EXPECT_NE(w.beings[2].state & state_speaking, 0);
+}
+
+// With nobody else about, a pass that finds her asleep has no being awake to tell of.
+TEST_F(SteerPassHand, ALoneBeingStepsAsInTurnAtEveryHour) {
+  for (std::uint32_t hour = 0; hour < 24; ++hour) {
+    land->time = static_cast<std::uint16_t>(60 * hour);
+    w.number_beings = 0;
+    put(0, female).state = state_awake;  // as an earlier cycle may have left her
+    const bool asleep = being_awake(w, 0) == 0;
+    pass_everywhere();
+    if (asleep) {
+      EXPECT_EQ(w.beings[0].state, 0) << "hour " << hour;
+    }
+  }
+}
+
+// The script fails at the first female; she and those after her are steered without it, and
+// her child counts for the later female as in a pass that never had a script.
+TEST_F(SteerPassHand, AChildBornAfterTheScriptIsDroppedIsAPartner) {
+  put(-200, male_zero);  // 0: the one being the script steers
+  put(0, female);        // 1: the script fails here; gives birth to the first child
+  put(1, male_zero);     // 2
+  put(-1, female);       // 3: the male is 2 units off, the child 1 unit
+  const std::uint32_t child = w.number_beings;
+  pass_everywhere("function(being){ if(current_being == 1){ a = if; } facing = facing + 64; }");
+  ASSERT_EQ(w.number_beings, child + 2);
+  EXPECT_EQ(w.beings[child].id_number, 2);
+  EXPECT_EQ(w.beings[child + 1].location_x, x - 1);  // the later female's child
 }
 
 // Whole worlds of several seeds, filled or not, each minute through a night and a morning.
@@ -247,26 +313,7 @@
       beings_move(w);
       beings_remove_dead(w);
       w.sighting_flag = 0;
-      const steered start = steered_take(w);
-      std::string bytes = text;
-      ASSERT_EQ(script_load(sim, reinterpret_cast<std::uint8_t*>(bytes.data()),
-                            static_cast<std::uint32_t>(bytes.size())),
-                0);
-      pass_in_turn(sim);
-      const steered want = steered_take(w);
-      for (std::size_t k = 0; k < std::size(thread_counts); ++k) {
-        steered_put(w, start);
-        bytes = text;
-        ASSERT_EQ(script_load(sim, reinterpret_cast<std::uint8_t*>(bytes.data()),
-                              static_cast<std::uint32_t>(bytes.size())),
-                  0);
-        sim.engine.workers = threads.of[k];
-        world_steer_pass(sim);
-        sim.engine.workers = nullptr;
-        EXPECT_TRUE(steered_take(w) == want)
-            << text << ", minute " << minute << ", " << thread_counts[k] << " threads";
-      }
-      script_unload(sim.engine.loaded_script, w.report);
+      expect_pass_as_in_turn(sim, threads, text + ", minute " + std::to_string(minute), text);
       ASSERT_FALSE(testing::Test::HasFailure());
     }
     world_release(sim);
